Some mistakes in a layout file are lost without a word. If a key is written twice in the scene's top-level object, a scene object, a "rect", a component or a listener, the author gets no error, although one value may replace the other. A listener that has a "target" but leaves out "event" or "call" is dropped silently too. Report both through the usual layout errors: each repeated key once per JSON object, and the incomplete listener with the message already used for a missing "target". Comment keys may still repeat, and the objects built from a file must stay the same.

The reader promises that a bad value is recorded and reading goes on, so a clean error list should mean that the file says what its author meant. Two kinds of mistake break that promise at present. One is a key that appears twice in the same JSON object. The other is a listener that has a target but leaves out its event or its call.

The repeated key goes unnoticed because every loop handles one member at a time and keeps no memory of earlier ones. rapidjson stores the members of an object as a plain sequence and does not reject duplicates, so both copies reach the loop. In Scene the comment even states the outcome: if "roots" appears twice, the last one counts. The first array of roots then disappears from the result, and the error list stays silent about it.

The effect differs with the key. In ReadRect a second "pivot" calls the setter again and overwrites the first value. In ReadComponent a second plain field also goes through ReadField again, while a second "listeners" array is read in addition to the first. An author who pastes a block and forgets the old one gets any of these results, and nothing points at the cause.

The listener case is a gap in one condition. ReadListener gives up when l.event, l.call or hasTarget is missing, but it calls Error only when hasTarget is false. An event name that the kind does not know has been reported inside the loop, so staying quiet is right there. An "event" key that is simply absent has never been reported by anything, and the listener still vanishes.

Take a component on an object Menu in menu.json whose rect is {"pivot": [0, 0], "pivot": [1, 1]}. Under the present lines the pivot ends at (1, 1) and the rect adds no error. With the new lines the pivot still ends at (1, 1), and the list gains "menu.json: Menu: rect: key "pivot" appears more than once". A third "pivot" adds no second line, because the report is made only when the count for that key reaches two.

For the listener, take {"target": ".", "call": "SetActive"} as the first entry of an array. The loop sets l.target and l.call, l.event stays null, hasTarget is true, and the function returns without a message. With the new condition it records "listener 0: needs "event", "target" and "call"" behind the usual file, path and kind. That text already exists for a missing target and names all three keys, so I reuse it instead of inventing a second wording for the same rule.

I have to avoid reporting the listener twice. If the file says "event": 5, the branch for "event" fails its IsString test and the key ends up as a bad key, which is already one error. So the new condition asks v.HasMember whether the key is present at all, not whether l.event was found. A present but unusable "event" or "call" keeps its single message, and only an absent one triggers the new report.

For the repeated keys I want one place that knows the rule. All five loops start by building the same string_view from the member's name, and all five test IsComment somewhere. A helper, MembersOf, can do both jobs, count the keys and hand back the remaining members in file order. The loops then deal only with keys that mean something, and their last branch becomes a plain else.

The helper cannot log by itself, because each level words its errors differently: the scene has no object path, the rect adds "rect: ", a component adds its kind and a listener adds its index. I therefore pass in a small callable that receives the message and calls the right Error overload. Making the helper a free template in the unnamed namespace also means that the class declaration does not have to change.

Another option is to let one copy win everywhere and drop the others. That would be tidier as a rule, but it would change what files produce today: a second "children" or "components" array adds to the first, and throwing one away could turn valid object paths into "not found" errors that hide the real mistake. Reporting is enough for the author to fix the file, so MembersOf returns every copy and the handling of each value stays as it is.

Lifetimes need some care. A JsonMember holds a string_view of the key and a reference to the value, and both lead into the document, not into the vector. In Scene, list is set to the address of val and is used after the loop, when the vector is gone. This is sound because val is bound to a reference member, so its address is that of the rapidjson value itself. The vector being iterated lives until the range-based for ends, which covers the recursion in ReadObject.

Comment keys are skipped before they are counted. Somebody may well write "//" several times in one object to get a comment of several lines, and that must remain free of errors. A single "/" is not a comment, so it is still reported as an unknown key, and if it is written twice it is also reported as repeated. I count with a std::map, which keeps the cost modest even for an object with many keys and needs only one more standard header.

Callers will notice one thing. LayoutLoader hands back the LayoutResult of Scene and Template, and ok() is true only when the error list is empty. A file with a repeated key or an incomplete listener was ok before and is not any more, although it gives the same roots. The game's own layouts should probably be loaded once to see whether any of them contains such a slip. Within one JSON object the repeated keys are reported before its values are read, so their lines come first.

Tests should repeat a key at each of the five levels, expect exactly one new error with the right prefix, and check that the resulting values match those of today, including that the last "roots" counts. One test should write the same key three times and one should repeat "//" without an error. For listeners, I would cover a missing "event", a missing "call" and a missing "target" with one "needs" message each, and "event": 5 beside a valid target and call with only the bad key message.

@@ -18,6 +18,8 @@
 
 #include <rapidjson/error/en.h>
 
+#include <map>
+
 namespace lm {
 
 namespace {
@@ -31,6 +33,32 @@
 bool IsComment(std::string_view key) { return key.size() >= 2 && key.substr(0, 2) == "//"; }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One member of a JSON object. Both parts lead into the document and stay valid as long as it
+// does, also after the JsonMember itself is gone.
+struct JsonMember {
+  std::string_view key;
+  const rapidjson::Value& value;
+};
+
+// The members of `v`, which must be an object, in file order and without the comments. The parser
+// accepts a key that is written twice and keeps both members, which is nearly always a slip of the
+// author. `report` is called with a message once for each such key, however often it is repeated.
+// All copies are still returned, so what a repeated key does is up to the loop that reads it.
+template <class Report>
+std::vector<JsonMember> MembersOf(const rapidjson::Value& v, const Report& report) {
+  std::vector<JsonMember> members;
+  members.reserve(v.MemberCount());
+  std::map<std::string_view, int> counts;
+  for (const auto& m : v.GetObject()) {
+    std::string_view key(m.name.GetString(), m.name.GetStringLength());
+    // Skipped before counting, because a comment of several lines may use "//" for each of them.
+    if (IsComment(key)) continue;
+    if (++counts[key] == 2) report("key " + Quote(key) + " appears more than once");
+    members.push_back({key, m.value});
+  }
+  return members;
+}
 
 const char* ArgTypeName(CallArgType t) {
   switch (t) {
@@ -104,12 +132,13 @@
   }
   const rapidjson::Value* list = nullptr;
   // Goes over all members instead of looking up "roots", so that stray keys are reported. If
-  // "roots" appears twice, the last one counts.
-  for (auto& m : doc.GetObject()) {
-    std::string_view key(m.name.GetString(), m.name.GetStringLength());
+  // "roots" appears twice, that is reported as well and the last one counts.
+  auto repeated = [&](const std::string& message) { Error(nullptr, message); };
+  for (const auto& [key, val] : MembersOf(doc, repeated)) {
     if (key == "roots") {
-      list = &m.value;
-    } else if (!IsComment(key)) {
+      // Points into the document, so it outlives the list of members.
+      list = &val;
+    } else {
       Error(nullptr, "unknown key " + Quote(key));
     }
   }
@@ -159,9 +188,10 @@
 // Applies the keys in file order; a bad one is reported and the rest still count. The recursion
 // through "children" ends at SceneObject::kMaxDepth.
 void LayoutReader::ReadObject(SceneObject& o, const rapidjson::Value& v, int level) {
-  for (auto& m : v.GetObject()) {
-    std::string_view key(m.name.GetString(), m.name.GetStringLength());
-    const rapidjson::Value& val = m.value;
+  // A repeated key is reported and each copy is still applied: a later "tag" replaces the earlier
+  // one, while a second "components" or "children" adds to the first.
+  auto repeated = [&](const std::string& message) { Error(&o, message); };
+  for (const auto& [key, val] : MembersOf(v, repeated)) {
     // The caller has already created the object under its name, so this branch only reports. "/"
     // is refused because it separates the names in an object path.
     if (key == "name") {
@@ -209,7 +239,7 @@
         // path.
         ReadObject(o.CreateChild(name->value.GetString()), c, level + 1);
       }
-    } else if (!IsComment(key)) {
+    } else {
       Error(&o, "unknown key " + Quote(key));
     }
   }
@@ -221,12 +251,11 @@
     return;
   }
   RectTransform& rt = o.rectTransform();
-  for (auto& m : v.GetObject()) {
-    std::string_view key(m.name.GetString(), m.name.GetStringLength());
-    if (IsComment(key)) continue;
+  auto repeated = [&](const std::string& message) { Error(&o, "rect: " + message); };
+  for (const auto& [key, val] : MembersOf(v, repeated)) {
     if (key == "localScale") {
       // A missing z becomes 1, so [2, 2] scales by (2, 2, 1) and does not flatten the depth.
-      if (auto s = JsonField::ReadVec3(m.value, 1)) rt.SetLocalScale(*s);
+      if (auto s = JsonField::ReadVec3(val, 1)) rt.SetLocalScale(*s);
       else Error(&o, "rect: \"localScale\" must be [x, y] or [x, y, z]");
       continue;
     }
@@ -240,7 +269,7 @@
                                                                    : nullptr;
     if (!set) {
       Error(&o, "rect: unknown key " + Quote(key));
-    } else if (auto p = JsonField::ReadVec2(m.value)) {
+    } else if (auto p = JsonField::ReadVec2(val)) {
       (rt.*set)(*p);
     } else {
       Error(&o, "rect: " + Quote(key) + " must be [x, y]");
@@ -275,18 +304,18 @@
   // Fields are set before the component joins its object, so that its attach hook sees them.
   std::unique_ptr<Component> owned = kind->create();
   Component& c = *owned;
-  for (auto& m : v.GetObject()) {
-    std::string_view key(m.name.GetString(), m.name.GetStringLength());
-    if (key == "kind" || IsComment(key)) continue;
+  auto repeated = [&](const std::string& message) { Error(o, c, message); };
+  for (const auto& [key, val] : MembersOf(v, repeated)) {
+    if (key == "kind") continue;
     if (key == "listeners") {
-      ReadListeners(o, c, *kind, m.value);
+      ReadListeners(o, c, *kind, val);
     } else if (auto* b = dynamic_cast<Behaviour*>(&c); b && key == "enabled") {
       // Only a Behaviour gets here; on another component "enabled" is looked up as a field of its
       // kind.
-      if (m.value.IsBool()) b->SetEnabled(m.value.GetBool());
+      if (val.IsBool()) b->SetEnabled(val.GetBool());
       else Error(o, c, "\"enabled\" must be a bool");
     } else if (const FieldSpec* f = kind->FindField(key)) {
-      ReadField(o, c, *f, m.value);
+      ReadField(o, c, *f, val);
     } else {
       Error(o, c, "unknown field " + Quote(key));
     }
@@ -371,9 +400,8 @@
   // Kept apart from the string so that a missing target differs from an empty one, which is left
   // to Find.
   bool hasTarget = false;
-  for (auto& m : v.GetObject()) {
-    std::string_view key(m.name.GetString(), m.name.GetStringLength());
-    const rapidjson::Value& val = m.value;
+  auto repeated = [&](const std::string& message) { Error(o, c, where + message); };
+  for (const auto& [key, val] : MembersOf(v, repeated)) {
     // A known key with a value of the wrong type fails its branch and ends up as a bad key below.
     if (key == "event" && val.IsString()) {
       l.event = kind.FindEvent(val.GetString());
@@ -387,12 +415,16 @@
     } else if (key == "arg") {
       l.arg = ReadArg(val);
       if (!l.arg) Error(o, c, where + "\"arg\" must be a bool, a number or a string");
-    } else if (!IsComment(key)) {
+    } else {
       Error(o, c, where + "bad key " + Quote(key));
     }
   }
   if (!l.event || !l.call || !hasTarget) {
-    if (!hasTarget) Error(o, c, where + "needs \"event\", \"target\" and \"call\"");
+    // An "event" or "call" that is there but of no use was reported in the loop. One that is left
+    // out was not, and without a message here the listener would vanish unnoticed.
+    if (!hasTarget || !v.HasMember("event") || !v.HasMember("call")) {
+      Error(o, c, where + "needs \"event\", \"target\" and \"call\"");
+    }
     return;
   }
   // The types must match exactly: "arg": "3" for a call that takes a number is refused with "takes
